Clicking the web or mail link in the About window leaves no trace in the program's diagnostics. If nothing opens, nobody can tell a lost click from a desktop without a handler. Make the address handed over visible on request, with normal runs staying quiet.

Label1Click passes the text of Label1 straight to desktop::openLink, and Label5Click builds the mailto address inside the call itself. openLink returns at once and ignores the result, so an address that no program takes disappears silently. From the outside, that looks the same as a click that never reached the handler. The mail link is the harder one to judge, because its subject is percent-encoded and the finished string exists only as an argument.

I want each handler to build its address once, log it, and pass that same string on. Logging inside openLink would also work, but it would not say which link was clicked, and it would affect whatever else uses that function. The message comes before the call, so it is written even if the desktop's handler misbehaves. It can only say that the address is being handed over, not that anything opened, because openLink reports nothing back. I use a Qt logging category, ui.about, with QtInfoMsg as its default threshold. A plain qDebug would probably print on every click in ordinary use. With the category, debug messages stay off until a logging rule such as ui.about.debug=true enables them.

Suppose Label1 shows the text T. Today openLink receives T and nothing is logged. Afterwards openLink still receives T, and with the rule on, the log has a web link line with T in quotes. For the mail link with the text M, openLink receives mailto:M?subject= followed by the encoded subject, both today and afterwards. The subject's first letter becomes %D0%A2, so the log shows the exact encoded form, which helps when a mail program displays the subject wrongly.

The addresses are the fixed ones the window displays, so logging them reveals nothing about the user. Tests that record addresses through setLinkOpener should see the same strings as before. A new test could enable the category, call both handlers, and check that each logged address matches the recorded one. It could also check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,10 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// What the links hand to the desktop, which reports nothing back. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
 
 // The subject of the mail the mail link starts.
 QString mailSubject() {
@@ -94,14 +99,18 @@
 }
 
 void TForm2::Label1Click(QObject*) {
-    desktop::openLink(ui_->Label1->text());
+    const QString address = ui_->Label1->text();
+    qCDebug(lcAbout) << "Web link: handing to the desktop" << address;
+    desktop::openLink(address);
 }
 
 void TForm2::Label5Click(QObject*) {
     // Desktops take the address as a URL, so the subject travels percent-encoded as UTF-8.
-    desktop::openLink(QStringLiteral("mailto:") + ui_->Label5->text() +
-                      QStringLiteral("?subject=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(mailSubject())));
+    const QString address =
+        QStringLiteral("mailto:") + ui_->Label5->text() + QStringLiteral("?subject=") +
+        QString::fromLatin1(QUrl::toPercentEncoding(mailSubject()));
+    qCDebug(lcAbout) << "Mail link: handing to the desktop" << address;
+    desktop::openLink(address);
 }
 
 void TForm2::FormClose(QObject*, QCloseEvent*) {
